The development service keeps one fault per path, and one global fault. Setting a POST fault on a path therefore discards the GET fault set there earlier, so a test cannot make a download fail and an upload stall at the same address. Faults for different methods should hold side by side on one path, and likewise among the global faults. A request should meet the fault for its own method first, then the one for every method, which takes over again once the narrower one is used up. Setting a fault for every method should still replace whatever that path had.

A fault carries a `method` field, and an empty one means that it meets every request. That reads as if a test could give a path one fault for GET and another for POST. The storage does not allow this, because `setFault` inserts under `pathKey(path)` alone. The second call for a path overwrites the first, whatever method either of them names.

Take a fault on "/a" with method "GET" and status 500, followed by one on "/a" with method "POST" and status 401. Under the present lines the hash holds one entry, "/a", with the POST fault. A GET then finds that entry in `takeHit`, fails the method comparison and goes on to the global fault. If no global fault is set, it gets a default `CDevServerFault`, whose status is 0, so the 500 is lost without any sign to the test that asked for it.

The same thing happens under the empty key, where the global fault lives. The connection code passes its own method and path to `takeFault`, so everything needed to choose correctly is already there when a request arrives. Only the way faults are stored has to change.

The most direct structure would be a hash from path to a list of faults, or a second hash for faults tied to a method. Either one changes the members of the class and the signature of `takeHit`, and so reaches into the header. I prefer to keep `m_faults` as a hash from string to fault and put the method into the key. The change then stays inside the implementation, and nothing that callers compile against moves.

For that I need a separator that cannot occur in a path key, and `pathKey` already supplies one. It truncates the path at the first question mark, so a finished key never contains that character. A fault for GET on "/a" can be stored under "/a?GET", and a global one for GET under "?GET". Neither can equal the key of a path. A fault for every method keeps the plain key it has today, so the empty key still holds the general global fault.

The present comparison ignores the case of the method, and that has to survive. I write the method in upper case both when storing and when looking up, so a fault set for "get" meets a request that says "GET". With the method in the key, the explicit comparison in `takeHit` has nothing left to decide and can go. Its `method` parameter stays useful, because the narrower key is built from it.

In `takeHit` the narrower key is tried first, and the plain key only when the first finds nothing. `takeFault` still asks for the path before it asks for the global faults, so the full order is the path's fault for this method, the path's fault for every method, the global fault for this method, and the global fault for every method. A path's general fault therefore goes before a global fault for the exact method. That follows the existing rule that a path's own fault beats the global one.

What `setFault` replaces needs a deliberate choice. A fault for one method should replace only the earlier fault for that same method, otherwise the two could not coexist. A fault for every method is different: today it displaces whatever the path had, and a test may rely on that to override an earlier setup or to shield a path with a default fault. I keep that by first removing the path's faults for single methods. It follows that a test wanting both kinds sets the general fault first and the narrower one after it.

One sequence behaves differently from today, and intentionally so. Suppose "/a" has a general fault with `bytesPerSecond` 1000 that never ends, and then receives a GET fault with status 500 and `remainingHits` 1. Today the GET fault overwrites the throttle. The first GET gets 500, and every later request to "/a" passes on to the global fault or to none. With the new keys, the first GET still gets 500, its entry is erased, and the second GET finds "/a" and is throttled. A POST is throttled from the beginning.

The count of 0 needs care. At present such a fault is stored, is never returned and stays in the hash, and the final `remainingHits != 0` check is what sends the request on to the global fault. If I left it stored under a narrower key, the lookup would stop there and the path's general fault would be missed. I could make the lookup skip such entries, but it is simpler never to store them.

So `setFault` treats a count of 0 as a request to remove what the new fault would have replaced. For a general fault this gives the result a caller sees today: the path's earlier faults are gone and the global ones apply. For a fault with a method, it switches off just that method's entry. Every stored count is then either negative or at least 1, so `takeHit` can return true as soon as it has found an entry. The copy into `taken` still happens before the count drops, so the last hit is returned in full.

Removing the single-method faults of a path means walking the hash and comparing prefixes. The prefix includes the separator, so clearing "/a" matches "/a?GET" but not "/a/b?GET". For the global faults the prefix is just the question mark, and since every non-empty path key begins with a slash, only global entries match. The walk is linear in the number of stored faults, which is probably a handful in any test, and it runs only when a fault for every method is set.

An empty request method is harmless as well. The narrower key then equals the plain one, so a miss is looked up twice and a hit returns at once, which means that no count drops twice. Such a request still meets only faults for every method, as it does now. The comments on the key format, on the order of preference and on the count of 0 have to follow the new rules, and `pathKey` should say that the fault keys depend on its removal of the query.

A test should pin down four things. GET and POST faults on one path each reach their own method in either order of setting, and the same holds for global ones. A one-hit GET fault gives way to the path's general fault, whose own count is untouched by that first request. A general fault set last leaves no narrower fault of that path behind, while a neighbour such as "/a/b" keeps its own. Finally, a GET fault with a count of 0 removes the GET entry and leaves the POST entry in force.

@@ -1,15 +1,51 @@
 /*
  * Holds what the service's threads share behind one mutex, and turns URL paths into the keys for
  * added files and faults. setRoot loads the configuration before locking, so reading the file
- * never holds the lock, then swaps root and configuration together. takeFault prefers a path's own
- * fault over the global one stored under the empty key. Recorded requests form a bounded queue,
- * while statistics uploads have no limit.
+ * never holds the lock, then swaps root and configuration together.
+ *
+ * A path can hold one fault for every method and, beside it, one for each single method; the global
+ * faults, stored under the empty path, work the same way. takeFault prefers a path's own faults over
+ * the global ones, and within each of the two the fault for the request's method over the general one.
+ *
+ * Recorded requests form a bounded queue, while statistics uploads have no limit.
  */
 #include "cdevserverstate.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+
+// Stands between path and method in the key of a fault for a single method. pathKey() cuts a path at
+// this character, so such a key never equals the key of a path.
+constexpr QLatin1Char MethodSeparator('?');
+
+// The key that a fault is stored under. A fault for every method has the path's key alone; otherwise
+// the method follows in upper case, so "/a" and "get" give "/a?GET". The global faults have the keys
+// "" and, for example, "?GET".
+QString faultKey(const QString& key, const QString& method)
+{
+    if (method.isEmpty())
+        return key;
+    return key + MethodSeparator + method.toUpper();
+}
+
+// Removes the faults that one path has for single methods; the fault for every method stays. The
+// separator belongs to the prefix, so "/a" does not touch the faults of "/a/b".
+void removeMethodFaults(QHash<QString, CDevServerFault>& faults, const QString& key)
+{
+    const QString prefix = key + MethodSeparator;
+    for (auto it = faults.begin(); it != faults.end();) {
+        if (it.key().startsWith(prefix))
+            it = faults.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool CDevServerState::setRoot(const QString& directory, QString* errorMessage)
 {
@@ -93,7 +129,19 @@
 void CDevServerState::setFault(const QString& path, const CDevServerFault& fault)
 {
     QMutexLocker locker(&m_mutex);
-    m_faults.insert(pathKey(path), fault);
+    const QString key = pathKey(path);
+    // A fault for every method replaces all that the path had. A fault for a single method replaces
+    // only the earlier one for that method, so a general fault has to be set before the narrower ones
+    // that are to go with it.
+    if (fault.method.isEmpty())
+        removeMethodFaults(m_faults, key);
+    const QString storedKey = faultKey(key, fault.method);
+    // A fault without hits would never be played, yet it would hide the general fault behind it. It
+    // only switches off what it replaces and is not stored itself.
+    if (fault.remainingHits == 0)
+        m_faults.remove(storedKey);
+    else
+        m_faults.insert(storedKey, fault);
 }
 
 void CDevServerState::clearFaults()
@@ -108,8 +156,8 @@
     CDevServerFault fault;
     if (takeHit(m_faults, pathKey(path), method, fault))
         return fault;
-    // When the path has no fault of its own, or only one for another method, the global fault is
-    // tried; a POST-only fault on "/a" lets a GET fall through.
+    // When the path has no fault of its own, or only faults for other methods, the global faults are
+    // tried in the same order; if "/a" has nothing but a POST fault, a GET falls through.
     if (takeHit(m_faults, QString(), method, fault))
         return fault;
     return CDevServerFault();
@@ -118,19 +166,20 @@
 bool CDevServerState::takeHit(QHash<QString, CDevServerFault>& faults, const QString& key, const QString& method,
                               CDevServerFault& taken)
 {
-    const auto found = faults.find(key);
+    // The fault for the request's own method goes first, in whatever case the method is written. The
+    // one for every method is met, and its hit counted, only when there is no such fault.
+    auto found = faults.find(faultKey(key, method));
     if (found == faults.end())
-        return false;
-    // An empty method matches every method; otherwise case is ignored.
-    if (!found->method.isEmpty() && found->method.compare(method, Qt::CaseInsensitive) != 0)
+        found = faults.find(key);
+    if (found == faults.end())
         return false;
     taken = *found;
     // taken is copied before the count drops, so a fault with 1 hit left is returned once and then
-    // erased. A negative count is never lowered and so applies without end. A stored count of 0 is
-    // never returned and stays stored.
+    // erased; from then on the general fault applies again. A negative count is never lowered and so
+    // applies without end. setFault stores no count of 0, so whatever is found here is played.
     if (found->remainingHits > 0 && --found->remainingHits == 0)
         faults.erase(found);
-    return taken.remainingHits != 0;
+    return true;
 }
 
 void CDevServerState::recordRequest(const CDevServerRequest& request)
@@ -169,11 +218,13 @@
 {
     QString decoded = path;
     // "Data/File.TXT?x=1" becomes "/data/file.txt". An empty path, or one that is only a query,
-    // stays empty and so addresses the global fault.
+    // stays empty and so addresses the global faults.
     const int question = decoded.indexOf(QLatin1Char('?'));
     if (question >= 0)
         decoded.truncate(question);
     if (!decoded.isEmpty() && !decoded.startsWith(QLatin1Char('/')))
         decoded.prepend(QLatin1Char('/'));
+    // No '?' is left at this point, and any key but the empty one starts with '/'. The keys of faults
+    // for single methods rely on both.
     return decoded.toLower();
 }
